A cell can be given a spike trap for a wall that does not stand: the wall flags and the trap kind are separate public fields, and CellWalls never compares them. Today such a cell still switches on the spike and its floor marking, so the spike hangs in an open passage with nothing holding it.

Treat a spike whose own wall is gone as no trap: the spike, the saw and the floor marking should all go, and CellStart should still fire. Spikes on standing walls, saw cells and marking-only cells must come out as they do now, and the cell's trap fields should keep their values.

CellWalls settles a cell from two inputs, hasTrap and Trap. When hasTrap is true and Trap is one of the four spike kinds, it calls the spike lambda with a turn. The lambda switches on TrapQuad and Spike, adds the turn to the spike's local angle and destroys Saw. Neither the lambda nor the four spike cases read up, right, down or left, although each spike kind is defined by the wall it is fixed to.

That is the cause of the problem. Trap and the wall flags are independent public fields of CellScript, so nothing in the type stops a cell from saying SpikeU while up is false. The maze generator is documented as putting a spike on a wall, so it probably does not produce this combination itself. CellWalls can also be called directly on a cell whose fields were set by hand, though, and there the contradiction passes straight through.

Take a cell with hasTrap true, Trap equal to SpikeU, up equal to false and a spike whose local angle starts at 0. At present TrapQuad and Spike are switched on, the spike ends at -90 degrees, pointing down from where the up wall should be, and Saw is destroyed. The player meets a hazard floating in an open passage. With the new check, TrapQuad, Saw and Spike are all destroyed, and the spike is neither switched on nor turned.

For a valid cell nothing should move. With Trap equal to SpikeR, right equal to true and a spike that starts at 10 degrees, the present code adds -180 and leaves the spike at -170. The new code finds the wall standing, adds the same -180 and also ends at -170, with TrapQuad and Spike on and Saw destroyed. The turn stays relative, because Turn deliberately respects an angle built into the template.

The smallest solution would be to pass the wall flag to the lambda next to the turn, as in spike(up, -90). I decide against it because a bare boolean argument at four call sites is easy to mix up, and pairing right with the turn for the left wall would compile without complaint. A separate function that only answers whether the wall stands has a similar weakness: the kinds would be listed once for the flags and again for the turns, and the two lists could drift apart.

Instead I put the flag and the turn into one small struct, SpikeMount, and let a file-local function, MountOf, return both for a given kind. Each return statement then names one wall and the turn that leads to it: up with -90, right with -180, down with -270 and left with 0. The four spike cases in CellWalls can share one body that asks for the mount, tests wallStands and then does what the lambda does today. The lambda has no other purpose, so it goes.

MountOf also needs an answer for kinds that have no spike. CellWalls calls it only from the four spike cases, so that answer is not used there, but the switch must still return something for the remaining values. I return wallStands as false with a turn of 0, because without a spike there is no wall to hold one. If a later caller passes such a kind by mistake, it is told that there is no mount instead of being handed a plausible one.

When the wall is missing, the choice is between hiding only the spike and clearing the whole cell. Keeping TrapQuad would leave a floor marking that warns of a spike that is not there, and it would look the same as a Visual cell, which shows the marking on purpose. Moving the spike to some other standing wall would be guesswork, since this cell does not know which side is meant to stay passable. Clearing all three objects matches what already happens when hasTrap is false and in the default case.

That makes a third place that needs the same three Remove calls, so I give them a name: a clear lambda in CellWalls, used by the hasTrap branch, the default case and the new missing-wall path. The order of the calls stays TrapQuad, Saw, Spike, so the two existing paths request the same destroys in the same order as before. Remove tests the reference before it calls Destroy, so a cell that lacks one of the objects goes through the new path safely.

I considered resetting Trap to None and hasTrap to false when a spike is dropped, and I leave both alone. The maze dump tools print the kind from Trap, and other code may treat hasTrap as a reservation, so changing them here would spread a decision about scene objects into the maze data. The consequence is that a dump can still say SpikeU for a cell that shows no spike. That is worth stating in a comment next to CellStart, because its listeners may read these fields.

CellStart still has to fire for a dropped spike. The missing-wall path leaves the switch with break and reaches the same Invoke as every other kind, so a listener waiting for the cell to settle is not left hanging. The saw kinds and Visual keep their own cases and get no wall check: a saw runs along a corridor and is not fixed to a single wall, so the flags would need a different rule there, and the request does not ask for one.

A test should run each of the four spike kinds with only its own wall flag set to false and expect all three objects to be pending destruction, CellStart to fire once, and Trap and hasTrap to be unchanged. The reverse case matters just as much: with only its own wall standing and the other three flags false, each kind must still show its spike at the usual angle. Together the two cases pin each kind to the right flag, which a test with all four walls standing cannot do.

@@ -1,8 +1,8 @@
 /*
  * Settles a cell's trap objects when the maze generator reports that it has finished. OnCreate
  * subscribes CellWalls, which keeps the objects that suit the trap kind, destroys the others and
- * then fires CellStart. Separately, the visibility callbacks switch the listed children on and
- * off.
+ * then fires CellStart. A spike whose own wall does not stand is treated as no trap. Separately,
+ * the visibility callbacks switch the listed children on and off.
  */
 #include "maze/CellScript.h"
 
@@ -29,6 +29,32 @@
     if (obj) obj->transform().SetLocalRotationZ(obj->transform().localEulerAngles().z + degrees);
 }
 
+// How a spike kind hangs in its cell.
+struct SpikeMount {
+    bool wallStands;  // the flag of the wall that the spike is fixed to
+    float turn;       // degrees that carry the spike from the left wall to its own
+};
+
+// A spike is designed on the left wall pointing +x. Each kind's wall flag and turn are kept side
+// by side, so that the flag tested is that of the wall the turn leads to.
+SpikeMount MountOf(const CellScript& cell, CellScript::TrapType kind) {
+    using T = CellScript::TrapType;
+    switch (kind) {
+        case T::SpikeU:
+            // Turning +x by -90 degrees gives -y, so the spike points down from the up wall.
+            return {cell.up, -90};
+        case T::SpikeR:
+            return {cell.right, -180};
+        case T::SpikeD:
+            return {cell.down, -270};
+        case T::SpikeL:
+            return {cell.left, 0};
+        // The other kinds have no spike, so there is no wall to hold one.
+        default:
+            return {false, 0};
+    }
+}
+
 }  // namespace
 
 void CellScript::OnCreate() {
@@ -40,18 +66,16 @@
 
 void CellScript::CellWalls() {
     using T = TrapType;
-    // A spike is designed on the left wall pointing +x; these turns carry it to its wall.
-    auto spike = [this](float turn) {
-        SwitchOn(TrapQuad);
-        SwitchOn(Spike);
-        Turn(Spike, turn);
+    // Leaves the cell without a trap. The floor marking goes as well, since on its own it would
+    // warn of a danger that isn't there.
+    auto clear = [this] {
+        Remove(TrapQuad);
         Remove(Saw);
+        Remove(Spike);
     };
     // The flag outranks the kind: with hasTrap false all three objects go, whatever Trap says.
     if (!hasTrap) {
-        Remove(TrapQuad);
-        Remove(Saw);
-        Remove(Spike);
+        clear();
     } else {
         switch (Trap) {
             case T::SawHoriz:
@@ -68,18 +92,22 @@
                 Remove(Spike);
                 break;
             case T::SpikeU:
-                // Turning +x by -90 degrees gives -y, so the spike points down from the up wall.
-                spike(-90);
+            case T::SpikeR:
+            case T::SpikeD:
+            case T::SpikeL: {
+                const SpikeMount mount = MountOf(*this, Trap);
+                // The kind and the wall flags are set separately and may disagree. Without its
+                // wall the spike would hang in an open passage.
+                if (!mount.wallStands) {
+                    clear();
+                    break;
+                }
+                SwitchOn(TrapQuad);
+                SwitchOn(Spike);
+                Turn(Spike, mount.turn);
+                Remove(Saw);
                 break;
-            case T::SpikeR:
-                spike(-180);
-                break;
-            case T::SpikeD:
-                spike(-270);
-                break;
-            case T::SpikeL:
-                spike(0);
-                break;
+            }
             case T::Visual:
                 SwitchOn(TrapQuad);
                 Remove(Spike);
@@ -88,13 +116,12 @@
             // Reached by a reserved cell, where hasTrap is true but Trap is None, and by values
             // outside the list.
             default:
-                Remove(TrapQuad);
-                Remove(Saw);
-                Remove(Spike);
+                clear();
                 break;
         }
     }
-    // Fired on every path, so listeners also hear from cells without a trap.
+    // Fired on every path, so listeners also hear from cells without a trap. Trap and hasTrap keep
+    // the values they were given, even where a spike was dropped because its wall doesn't stand.
     CellStart.Invoke();
 }
 
